The JPEG decoding tests repeat themselves. The size of the colour blocks is spelled out again wherever the test picture is painted or checked. The row-and-column walk over a picture is written out three times, the banner's width and height recur in its corner, loop and threshold arithmetic, and the banner is loaded three times to make two damaged files. Changing one of these numbers means finding its copies, and the nesting hides what each test checks. State each of these things once, while keeping the existing cases, tolerances and failure messages as they are.

The tests check the right things, but they state the same facts several times. ColourBlocks builds a picture of 64 by 16 pixels from blocks of 16 by 16, and the number 16 appears in the picture's height, in both inner loop bounds and in the column offset. The decoding test then uses it again as the step between block centres, and uses half of it, 8, as the starting column and as the row. Nothing in the code ties these numbers together.

That matters because the block size is not arbitrary. The comment above ColourBlocks explains that a block fills one unit of the encoder's halved colour resolution, so that colours do not bleed between blocks. If someone adjusts the size in the painting code and misses the centre check, that check samples the wrong columns, possibly right on a block edge where smoothing is expected. The failure would then look like a decoder fault. A single constant, kBlockSide, carries the number and the explanation together.

The second repetition is the walk over a picture. Painting, comparing with Qt's reader and counting light blue pixels each have nested loops over y and x. In the comparison and the count, the actual check sits two levels deep, under bounds that say nothing about it. I want each test to say that it looks at the pixels of a picture, and then to say what it expects of each one.

The obvious tool is a function that takes a callback for each pixel, but it does not suit the comparison. QFAIL records the failure and returns from the enclosing function. Inside a lambda it would leave only the lambda, so the walk would continue and report more bad pixels, and the test would go on to the centre check afterwards. Today the first bad pixel ends the test, and I want to keep that.

So the walk becomes a function, PixelsOf, that returns the positions as a std::vector of QPoint, and the tests use a range-based for over it. QFAIL and QVERIFY2 then stay directly in the test function and return from it as they do now. The positions come row by row from the top left, which is the order of the present loops, so the first pixel reported is the same one. The cost is a temporary list: for the banner it holds 93440 points, which is small for a test.

With positions available as QPoint, painting needs no separate loop over blocks. A pixel's block is its column divided by kBlockSide. Take the pixel at column 35, row 5. At present it is painted when block is 2, x is 3 and y is 5, and it gets QColor(40, 60, 230). In the new form 35 / 16 is 2 in integer division, so it gets the same entry of colours. Column 47 still belongs to block 2 and column 48 to block 3.

The division stays within the array because the picture is four blocks wide. The last column is 63, and 63 / 16 is 3, the index of the fourth colour. I write the width as 4 * kBlockSide, so the relation between the width and the block size is visible instead of being folded into 64. Each pixel is still assigned once, so the QImage, which starts with uninitialised contents, is completely filled.

Comparing two pictures at one position also has a repeated shape: LargestChannelDifference is called on two pixelColor calls with the same coordinates, once against Qt's picture and once against the painted one. An overload that takes two images and a position removes the chance of passing different coordinates to the two sides. It delegates to the existing function, so the definition of the difference stays in one place.

The comparison keeps its limit of 3 and its message. Suppose the decoder gave 220,30,30 at column 17, row 4, where Qt gives 215,32,30. The largest channel difference is 5, so today the test fails with "pixel 17,4 is off by 5". In the new form the position is a QPoint and its x() and y() fill the same placeholders, so the text is identical. A difference of exactly 3 still passes, because the condition remains greater than 3.

For the centres, kBlockSide / 2 is 8, so the loop visits columns 8, 24, 40 and 56, as its comment says, on row 8. The limit of 12 and the message naming the column remain. I keep this as a plain loop over x, since it visits only four positions and a list of them would make it longer without making it clearer.

In the banner test, the width and height appear in the size check, again as 639 and 145 in the corners, and again in the loops and the threshold. The size check should keep its literal QSize(640, 146), because that is the expectation itself. Everything after it can follow from the decoded image's rect(), since a wrong size has already ended the test by then. QRect defines bottomRight() as the last pixel inside the rectangle, not one past it, so for this picture it is (639, 145), and the four corners are the same points in the same order.

The light blue count keeps its condition and remains an int. The threshold becomes the area's width times its height divided by 10, which for 640 by 146 is 9344, so the comment about 9344 of 93440 pixels stays true. The comparison is still strictly greater, so a count of exactly 9344 fails as it does now.

The damaged files are the last repetition. The "cut short" row calls Banner twice, once for the bytes and once for their size, and the corrupt file calls it a third time and works out the middle again. Reading it once into banner and naming the middle shows that both kinds of damage start at the same place. If the file were 1001 bytes long, the middle would be 500 in both forms: the short file would keep the first 500 bytes, and the overwritten 64 bytes would start at offset 500. I use auto for the offset because size() returns int in Qt 5 and qsizetype in Qt 6. Copying banner into corrupt is safe, since QByteArray detaches before replace modifies it.

No new case is needed, because the tests are themselves what is being tidied. What must hold is that the same data rows exist, the same pixels are examined and the same limits apply. DecodeJpeg promises an RGB888 image on success and a null image with a message on failure, and neither promise is touched here. The only extra dependency is the standard vector header.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "desktop/jpegimage.h"
 
@@ -13,17 +14,27 @@
 
 namespace {
 
-// Four colour blocks, each filling one 16x16 unit of the encoder's halved colour resolution, so
-// that no block's colour bleeds into its neighbour's.
+// The width and height of one colour block. A block fills one 16x16 unit of the encoder's halved
+// colour resolution, so that no block's colour bleeds into its neighbour's.
+constexpr int kBlockSide = 16;
+
+// The position of every pixel in the picture, row by row from the top left. It is a list and not a
+// callback, so that a failing check inside a loop over it still returns from the test.
+std::vector<QPoint> PixelsOf(const QImage& picture) {
+  std::vector<QPoint> pixels;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) pixels.emplace_back(x, y);
+  return pixels;
+}
+
+// Four colour blocks side by side.
 QImage ColourBlocks() {
   // The picture is four blocks wide and one high. Block 2, for example, fills columns 32 to 47.
-  QImage picture(64, 16, QImage::Format_RGB888);
+  QImage picture(4 * kBlockSide, kBlockSide, QImage::Format_RGB888);
   const QColor colours[] = {QColor(220, 30, 30), QColor(30, 200, 40), QColor(40, 60, 230),
                             QColor(250, 220, 40)};
-  for (int block = 0; block < 4; ++block) {
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) picture.setPixelColor(block * 16 + x, y, colours[block]);
-  }
+  for (const QPoint pixel : PixelsOf(picture))
+    picture.setPixelColor(pixel, colours[pixel.x() / kBlockSide]);
   return picture;
 }
 
@@ -48,6 +59,11 @@
 int LargestChannelDifference(QColor a, QColor b) {
   return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                    std::abs(a.blue() - b.blue())});
+}
+
+// The same difference, between the colours two pictures have at one position.
+int LargestChannelDifference(const QImage& a, const QImage& b, QPoint pixel) {
+  return LargestChannelDifference(a.pixelColor(pixel), b.pixelColor(pixel));
 }
 
 // The banner's bytes as stored in the resources. A missing file aborts the run, since the damaged
@@ -87,22 +103,20 @@
     QCOMPARE(decoded.image.size(), picture.size());
     QCOMPARE(decoded.image.format(), QImage::Format_RGB888);
     const QImage byQt = QImage::fromData(bytes, "jpeg");
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        const int difference =
-            LargestChannelDifference(decoded.image.pixelColor(x, y), byQt.pixelColor(x, y));
-        // Both decoders read the same bytes, so the encoding loss cancels out and only small
-        // rounding differences need allowing for.
-        if (difference > 3)
-          QFAIL(qPrintable(QString("pixel %1,%2 is off by %3").arg(x).arg(y).arg(difference)));
-      }
+    for (const QPoint pixel : PixelsOf(picture)) {
+      const int difference = LargestChannelDifference(decoded.image, byQt, pixel);
+      // Both decoders read the same bytes, so the encoding loss cancels out and only small
+      // rounding differences need allowing for.
+      if (difference > 3)
+        QFAIL(qPrintable(
+            QString("pixel %1,%2 is off by %3").arg(pixel.x()).arg(pixel.y()).arg(difference)));
     }
     // The centres are at x = 8, 24, 40 and 56. The limit is wider here because the painted colours
     // have been through lossy encoding.
-    for (int x = 8; x < picture.width(); x += 16) {
-      QVERIFY2(
-          LargestChannelDifference(decoded.image.pixelColor(x, 8), picture.pixelColor(x, 8)) <= 12,
-          qPrintable(QString("block at %1").arg(x)));
+    for (int x = kBlockSide / 2; x < picture.width(); x += kBlockSide) {
+      const QPoint centre(x, kBlockSide / 2);
+      QVERIFY2(LargestChannelDifference(decoded.image, picture, centre) <= 12,
+               qPrintable(QString("block at %1").arg(x)));
     }
   }
 
@@ -110,19 +124,20 @@
     const DecodedJpeg decoded = DecodeJpeg(Banner());
     QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
     QCOMPARE(decoded.image.size(), QSize(640, 146));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(639, 0), QPoint(0, 145), QPoint(639, 145)})
+    const QRect area = decoded.image.rect();
+    for (const QPoint corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
       QVERIFY(LargestChannelDifference(decoded.image.pixelColor(corner), Qt::white) <= 8);
     int lightBlue = 0;
-    for (int y = 0; y < 146; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const QColor c = decoded.image.pixelColor(x, y);
-        // Adds one for each clearly blue pixel: 120,190,240 counts, while white does not, as its
-        // blue and red are equal.
-        lightBlue += c.blue() > 200 && c.blue() - c.red() > 40 && c.green() > c.red();
-      }
+    for (const QPoint pixel : PixelsOf(decoded.image)) {
+      const QColor c = decoded.image.pixelColor(pixel);
+      // Adds one for each clearly blue pixel: 120,190,240 counts, while white does not, as its
+      // blue and red are equal.
+      lightBlue += c.blue() > 200 && c.blue() - c.red() > 40 && c.green() > c.red();
     }
     // At least a tenth of the picture must be lettering: more than 9344 of its 93440 pixels.
-    QVERIFY2(lightBlue > 640 * 146 / 10, qPrintable(QString::number(lightBlue)));
+    QVERIFY2(lightBlue > area.width() * area.height() / 10,
+             qPrintable(QString::number(lightBlue)));
   }
 
   // Only the start of each message is given, since libjpeg may go on with details such as the
@@ -130,16 +145,18 @@
   void badFilesGiveLibjpegsReason_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reasonStart");
+    // Both damaged files below are whole up to the middle of the banner.
+    const QByteArray banner = Banner();
+    const auto middle = banner.size() / 2;
     QTest::newRow("empty") << QByteArray() << "Empty input file";
     QTest::newRow("not a JPEG") << QByteArray("GIF89a not a picture") << "Not a JPEG file";
     // To libjpeg a file that ends early is only a warning, and it would fill in the rest. The
     // decoder must report it as an error instead.
-    QTest::newRow("cut short") << Banner().left(Banner().size() / 2)
-                               << "Premature end of JPEG file";
-    QByteArray corrupt = Banner();
+    QTest::newRow("cut short") << banner.left(middle) << "Premature end of JPEG file";
+    QByteArray corrupt = banner;
     // Overwrites 64 bytes in the middle and keeps the length, so the headers stay readable and the
     // damage is met only while decoding pixels.
-    corrupt.replace(corrupt.size() / 2, 64, QByteArray(64, '\xFF'));
+    corrupt.replace(middle, 64, QByteArray(64, '\xFF'));
     QTest::newRow("corrupt entropy data") << corrupt << "Corrupt JPEG data";
   }
   void badFilesGiveLibjpegsReason() {
